When a read command times out and the hub answers it later, while no other read is waiting, the receiver drops only the answer's 4-byte header. The answer's own bytes are then taken as message headers, so the stream is out of step and the sensor data after it can be lost. A late answer should leave the stream as a whole, so that the message behind it is received normally, however the bytes are split across calls. An announced length of zero, or one larger than the receive buffer, should be handled as it is today. Commands that are answered in time must behave as before.

The receiver treats the hub's bytes as a sequence of units. ssp_feed collects ssp_expected bytes and then acts according to ssp_state: a 4-byte header goes to ssp_header, an answer goes to the read in ssp_current, and anything else goes to ssp_frame. No marker shows where a header begins. The position of each header follows only from consuming exactly the right number of bytes for the unit before it.

ssp_header breaks that rule in one place. It reads options and length from the header and looks for a pending command with the same options. If find_pending returns nothing, it logs the options and returns with the state still at SSP_RX_HEADER, so the next 4 bytes are taken as another header. That is right for a write, because a write's header only asks for data and brings none. It is wrong for an answer to a read, because the answer's bytes follow the header whether or not the read still waits.

This situation is easy to reach. ssp_cmd waits up to 1 s and then gives up, and a hub that is merely slow can still send its answer afterwards. The boot code reads a single byte with command 0x0F, for example, and a one-byte answer is the worst kind to leave behind, because it shifts the boundary of everything after it by one byte.

Suppose that this read has timed out, and the hub then sends 00 00 01 00, the answer byte 55, and a data message with the header 02 00 10 00 and 16 payload bytes, which I take as zeros to keep the arithmetic simple. Today the first header has options 0 and matches nothing, so it is dropped. The next four bytes are 55 02 00 10, which read as options 0x0255 and are dropped too. The remaining 17 bytes make four all-zero headers and leave one byte over.

That leftover byte means that the stream does not recover by itself. Another message of the same shape is 20 bytes long, so its first misread header is 00 02 00 10, and it again ends with one byte over. Each such message is lost in the same way, although the hub is working correctly.

A four-byte answer keeps the alignment, but it can still do harm. If its bytes happen to be 02 00 40 00, they look like a data header with length 64, and the receiver swallows the next 64 bytes as a frame. So the contents of an answer that nobody reads can decide what happens to good data.

The remedy is to consume the late answer as a unit of its own. The read that knew the expected length is gone, and its ssp_pending was on a stack that has since been left, so the only remaining source for the count is the length in the header. ssp_header already decodes that field and uses it for data messages. The hub probably fills it in for answers in the same way. If it sends zero there, the receiver behaves exactly as it does now.

I considered reusing SSP_RX_ANSWER with a null ssp_current to mean that nobody wants the bytes. That would give one state two meanings and require a test before every use of the pointer. A separate state is clearer. The enum ssp_rx_state belongs to the shared header, but ssp_state is a plain u32, so a constant SSP_RX_DISCARD with the value 3, local to this file, fits after the three existing values. The bytes in that state only need counting, so ssp_feed skips the memcpy for them.

The discard has to be narrow. It applies only when options is exactly 0, which is what ssp_cmd uses for a read, and not to every header whose low two bits are clear. It also applies only to lengths from 1 to SHUB_SSP_BUF, the range that data messages already have to meet. A larger length more likely means that the header is itself a misread, and skipping up to 65535 bytes because of it could throw away far more than it saves. Both checks can share one small predicate, so the limits cannot drift apart.

A read that is waiting is handled as before. It takes the first header with options 0, and its answer is the p->length bytes that it asked for. I do not compare that number with the length in the header, because that would change which answers are accepted, and I have no basis here for deciding that. The discard therefore starts only when find_pending has found no read at all.

With a third kind of payload, setting ssp_state, ssp_expected and ssp_collected by hand in each place becomes fragile, because a forgotten field would put the stream out of step again. One helper, ssp_expect, can set all three for headers, data, answers and discards. I also want to separate collecting from acting in ssp_feed, since the new state differs in both halves. A function that handles a finished unit can then return to the header state in one place, except after a header, where ssp_header has already chosen what comes next.

With this in place, the first example runs as it should. The header 00 00 01 00 finds no read and starts a discard of one byte. The byte 55 is counted and dropped, and ssp_rx_reset puts the receiver back to a 4-byte header. Then 02 00 10 00 is read as a data header of length 16, and ssp_frame gets the whole payload. In the second example the four bytes 02 00 40 00 are dropped, and no 64-byte frame begins.

Splitting across calls needs no extra work, because ssp_collected persists between calls to ssp_feed. If an answer of 4 bytes arrives with one byte in the first call and three in the next, the discard resumes where it stopped. If the missing bytes never come, the discard takes them from whatever follows, which is the same weakness that an ordinary answer or data message has in a stream without markers. ssp_rx_reset ends a discard too, and the boot code calls it, so a fresh boot starts clean.

A test should let a one-byte read time out, then feed its late answer followed by a data message, and check that the sample arrives. It should repeat this with the answer split over two calls, and with a write pending, whose own header must still match after the discarded bytes. It should also pin the limits: options 0 with length 0 or 4097 leaves the receiver at SSP_RX_HEADER, while length 4096 is dropped in full. Finally, an unmatched write header with a nonzero length must not consume anything after itself.

@@ -22,6 +22,9 @@
 #define SSP_OPT_WRITE 1
 #define SSP_OPT_DATA 2
 #define SSP_CMD_TIME_SYNC 0xA7
+// One more value for ssp_state, after those of enum ssp_rx_state: the bytes of an answer that no
+// read waits for are counted and dropped.
+#define SSP_RX_DISCARD 3
 
 #define ITEM_TEXT 0x03
 #define ITEM_SKIP1 0x06
@@ -73,17 +76,24 @@
 	{0xDB, 0, true, NULL},
 };
 
+// Makes the next len bytes of the stream one unit, to be handled as state says once all are in.
+static void ssp_expect(struct shub *sh, u32 state, u32 len)
+{
+	sh->ssp_state = state;
+	sh->ssp_expected = len;
+	sh->ssp_collected = 0;
+}
+
 void ssp_rx_reset(struct shub *sh)
 {
-	// Back to waiting for a 4-byte message header; clearing ssp_current means no answer is written
-	// to a command that has given up.
-	sh->ssp_state = SSP_RX_HEADER;
-	sh->ssp_expected = SSP_MSG_HDR;
-	sh->ssp_collected = 0;
+	// Back to waiting for a 4-byte message header, also from the middle of a discard; clearing
+	// ssp_current means no answer is written to a command that has given up.
+	ssp_expect(sh, SSP_RX_HEADER, SSP_MSG_HDR);
 	sh->ssp_current = NULL;
 }
 
-/* Forgets every pending command; their callers time out. */
+/* Forgets every pending command; their callers time out. If the hub answers one of them later,
+ * while no read waits, ssp_unclaimed has the answer's bytes dropped. */
 void ssp_fail_pending(struct shub *sh)
 {
 	struct ssp_pending *p, *n;
@@ -133,7 +143,9 @@
 // Sends the 9-byte command header and, for len > 0, waits up to 1 s while holding io_lock as
 // shub_poll_wait drives the receive path. A write finishes when a hub header echoes its options
 // and ssp_header sends the data. A read finishes when len answer bytes are in. Returns the data
-// send's result for a write and 0 for a read.
+// send's result for a write and 0 for a read. An answer whose header comes only after its read has
+// given up is dropped whole, unless another read waits by then: that one takes it, because headers
+// are matched by options alone.
 int ssp_cmd(struct shub *sh, u8 cmd, bool write, const u8 *data, u8 *answer, u16 len)
 {
 	struct ssp_pending p = {};
@@ -263,6 +275,26 @@
 	}
 }
 
+// The payload lengths accepted from a hub header: at least one byte, at most SHUB_SSP_BUF.
+static bool ssp_length_ok(u16 length)
+{
+	return length >= 1 && length <= SHUB_SSP_BUF;
+}
+
+// Handles a header that no pending command matches. With options 0 it starts the answer to a read
+// that has given up, and the answer's bytes follow all the same. They are dropped as one unit, so
+// that the next header is looked for behind them and not among them. A write's header only asks
+// for data, so the next header follows it at once.
+static void ssp_unclaimed(struct shub *sh, u16 options, u16 length)
+{
+	dev_dbg(&sh->spi->dev, "no msg for opts %#x\n", options);
+	// A length out of range is more likely a misread header than a real answer, and trusting it
+	// could drop up to 65535 good bytes.
+	if (options != 0 || !ssp_length_ok(length))
+		return;
+	ssp_expect(sh, SSP_RX_DISCARD, length);
+}
+
 static struct ssp_pending *find_pending(struct shub *sh, u16 options)
 {
 	struct ssp_pending *p;
@@ -279,15 +311,14 @@
 	u16 length = get_unaligned_le16(sh->ssp_rx + 2);
 	struct ssp_pending *p;
 
-	sh->ssp_expected = SSP_MSG_HDR;
-	sh->ssp_collected = 0;
+	// Another header comes next unless one of the branches below expects a payload.
+	ssp_expect(sh, SSP_RX_HEADER, SSP_MSG_HDR);
 	// Data messages of 1 to SHUB_SSP_BUF bytes are collected whole and parsed as frames; every
 	// third one also sends a time sync.
 	if ((options & 3) == SSP_OPT_DATA) {
-		if (length < 1 || length > SHUB_SSP_BUF)
+		if (!ssp_length_ok(length))
 			return;
-		sh->ssp_state = SSP_RX_DATA;
-		sh->ssp_expected = length;
+		ssp_expect(sh, SSP_RX_DATA, length);
 		if (++sh->data_msgs % 3 == 0)
 			ssp_time_sync(sh);
 		return;
@@ -295,7 +326,7 @@
 	// Matched by options alone: the first pending command with the same options takes this header.
 	p = find_pending(sh, options);
 	if (!p) {
-		dev_dbg(&sh->spi->dev, "no msg for opts %#x\n", options);
+		ssp_unclaimed(sh, options, length);
 		return;
 	}
 	switch (options & 3) {
@@ -308,8 +339,7 @@
 		break;
 	case 0:
 		// For a read, the next p->length bytes are the answer.
-		sh->ssp_state = SSP_RX_ANSWER;
-		sh->ssp_expected = p->length;
+		ssp_expect(sh, SSP_RX_ANSWER, p->length);
 		sh->ssp_current = p;
 		break;
 	default:
@@ -317,37 +347,48 @@
 	}
 }
 
+// Acts on the current unit once all of its bytes are in and sets up the receiver for the next one.
+static void ssp_unit_done(struct shub *sh)
+{
+	struct ssp_pending *p = sh->ssp_current;
+
+	switch (sh->ssp_state) {
+	case SSP_RX_HEADER:
+		// ssp_header chooses the next state itself. A header that matches nothing leaves it at
+		// SSP_RX_HEADER, so the next 4 bytes are taken as a header again, except that the bytes
+		// of an answer nobody waits for are dropped first.
+		ssp_header(sh);
+		return;
+	case SSP_RX_ANSWER:
+		if (p->answer)
+			memcpy(p->answer, sh->ssp_rx, p->length);
+		list_del_init(&p->list);
+		complete(&p->done);
+		break;
+	case SSP_RX_DISCARD:
+		// The late answer has passed; there is nobody to tell.
+		break;
+	default:
+		ssp_frame(sh, sh->ssp_rx, sh->ssp_expected);
+		break;
+	}
+	ssp_rx_reset(sh);
+}
+
 void ssp_feed(struct shub *sh, const u8 *data, size_t len)
 {
 	while (len) {
-		// Collects exactly ssp_expected bytes for the current state before acting; a message split
-		// across calls keeps its partial bytes in ssp_rx until the next call.
+		// Takes exactly ssp_expected bytes for the current state before acting; a message split
+		// across calls keeps its partial bytes in ssp_rx until the next call. Bytes to be dropped
+		// are only counted.
 		size_t n = min_t(size_t, len, sh->ssp_expected - sh->ssp_collected);
-		memcpy(sh->ssp_rx + sh->ssp_collected, data, n);
+		if (sh->ssp_state != SSP_RX_DISCARD)
+			memcpy(sh->ssp_rx + sh->ssp_collected, data, n);
 		sh->ssp_collected += (u32)n;
 		data += n;
 		len -= n;
 		if (sh->ssp_collected < sh->ssp_expected)
 			break;
-		switch (sh->ssp_state) {
-		case SSP_RX_HEADER:
-			// A header that matches nothing leaves the state at SSP_RX_HEADER, so the next 4 bytes
-			// are taken as a header again.
-			ssp_header(sh);
-			break;
-		case SSP_RX_ANSWER: {
-			struct ssp_pending *p = sh->ssp_current;
-			if (p->answer)
-				memcpy(p->answer, sh->ssp_rx, p->length);
-			list_del_init(&p->list);
-			complete(&p->done);
-			ssp_rx_reset(sh);
-			break;
-		}
-		default:
-			ssp_frame(sh, sh->ssp_rx, sh->ssp_expected);
-			ssp_rx_reset(sh);
-			break;
-		}
-	}
-}
+		ssp_unit_done(sh);
+	}
+}
